Clearing a player's postbox currently also clears unused items that have already expired. The storage contract says that a clear covers the player's open items and returns how many it cleared, and an expired item is not open. The operator therefore gets a number that can exceed the open count at that moment, and dead items look as if the clear had hidden them. A clear should touch and count just the items that are open at that time, leaving expired ones unstamped. Listing, counting, using and clearing should agree on what an open item is.

The contract in the storage interface is explicit: `ClearPostbox` clears every open item of the player and returns the number cleared, and open means neither used, cleared nor expired at `now`. The present UPDATE tests only `used_at IS NULL AND cleared_at IS NULL`. It takes `now` as `?2`, but uses it only as the new `cleared_at` and never compares it with `expires_at`. The comment above the function even says that expired items are cleared and counted as well, so the code and its comment agree with each other but not with the contract.

The cause is easy to see in how the condition is kept. `OpenPostbox`, `UsePostboxItem` and `CountOpenPostbox` each spell out the same three tests in their own SQL text, and the comment on `OpenPostbox` warns that a change has to be made in all three. `ClearPostbox` needs the same condition but is absent from that warning, and it is the one statement that lacks the expiry test.

Take a player with two unused, uncleared items, one with `expires_at` 1500 and one with `expires_at` 3000, and a clear at `now` 2000. `CountOpenPostbox` at 2000 gives 1, because only 3000 is greater than 2000. The present UPDATE matches both rows, stamps both with `cleared_at` 2000 and so reports 2. With the expiry test in place it matches only the item that expires at 3000, the result is 1, and the item from 1500 keeps a NULL `cleared_at`.

The wrong number is not the only effect. Items are never deleted, and the operator reads their history from the stamps. An item that ran out at 1500 and carries `cleared_at` 2000 looks as if the clear had taken it away, although the player had already lost it 500 seconds earlier. A later `RestoreClearedPostbox` with `since` 2000 would then include that item in its number as well, even though it cannot become open again.

The smallest fix is to append `AND expires_at > ?2` to the UPDATE in `ClearPostbox`. That would be correct today, but it would make a fourth copy of a condition whose third copy already needed a warning comment. I prefer to write the condition once, as `kOpenItemCondition` beside `kPostboxColumns`, and to build all four statements from it. The warning on `OpenPostbox` then has nothing left to warn about, so it goes.

A shared piece of SQL only works if its parameters mean the same thing everywhere. I fix `?1` as the player's uuid and `?2` as the current time. `OpenPostbox` and `CountOpenPostbox` already bind in that order with plain question marks, so their `Bind` calls stay as they are. `ClearPostbox` already uses exactly these numbers, with `?2` serving both as the stamp and, from now on, as the limit for expiry.

`UsePostboxItem` is the exception, because it numbers the item's uid `?1`, the uuid `?2` and the time `?3`. I renumber it so that the uuid is `?1`, the time `?2` and the uid `?3`, and its three `Bind` calls move with the numbers. This is the place where a slip would hurt most: uid and uuid are both text, so swapping them would still compile and run, and would simply match no item. The statement itself keeps its meaning, as it still requires the uid, the owner and an open item, and still sets `used_at` to the current time.

The statement texts also need care with their lifetime. `Prepare` keeps its statements in a map keyed by the `const char*` it receives, so the address identifies the statement and not the characters. A string assembled on each call could therefore prepare the same text again or, at a reused address, fetch another statement. For this reason the assembled texts in `ClearPostbox` and `CountOpenPostbox` are `static const std::string`, as the ones in `OpenPostbox` and `UsePostboxItem` already are.

The boundary follows the existing strict comparison. An item with `expires_at` 2000 is open at 1999 and not open at 2000, so a clear at 1999 takes it and a clear at 2000 leaves it alone. I keep the strict comparison, since changing it would alter what the other three operations answer.

Restoring needs no new logic. An item that is open when it is cleared may still expire before the restore, and it then gets its `cleared_at` removed without becoming open, which the present comment already says. What changes is that an item already expired at the time of the clear is not stamped by it, so a restore has nothing to undo for it. I add that to the comment on `RestoreClearedPostbox`. Rows stamped by earlier clears keep their stamps, because rewriting stored history is not part of this fix.

Callers keep the same signatures, and the only results that differ concern items already expired at the clear. `ClearPostbox` may return a smaller number, possibly 0 where it returned something before, and the operator's full view shows such items without a clear time. Another implementation of `Storage`, if there is one, should be checked for the same missing test, but that is a separate matter.

A test should add one item expiring at 1500 and one expiring at 3000, clear at 2000, and expect 1, equal to `CountOpenPostbox` just before the clear. It should then check through `AllPostbox` that only the second item has `clearedAt`, and that restoring since 2000 returns 1 and makes that item open again. An item expiring exactly at 2000 belongs in the same test, as it pins the strict comparison. One successful `UsePostboxItem`, one attempt with another player's uuid and one on an expired item would guard the renumbered parameters.

@@ -46,6 +46,14 @@
           sqlite3_column_int(q, 8) != 0,
           sqlite3_column_int64(q, 9)};
 }
+
+// The WHERE condition of an open postbox item: the player's own, unused, not cleared and expiring
+// strictly after now. An item that expires at 2000 is open at 1999 and no longer open at 2000.
+// Listing, counting, using and clearing all take the condition from here, so they agree on it.
+// It fixes two parameters: ?1 is the player's uuid and ?2 the current time. A statement that needs
+// more parameters numbers them from ?3.
+constexpr const char* kOpenItemCondition =
+    "uuid = ?1 AND used_at IS NULL AND cleared_at IS NULL AND expires_at > ?2";
 
 // Shared by the SELECTs and by the RETURNING clause of UsePostboxItem, so ReadPostbox can read the
 // rows of both. Its column numbers follow this order.
@@ -297,13 +305,11 @@
   });
 }
 
-// An item is open while it is unused, not cleared and expires strictly after now. UsePostboxItem
-// and CountOpenPostbox repeat this condition, so a change to it has to be made in all three.
+// Lists the open items, oldest first; the rowid decides between items created in the same second.
 std::vector<PostboxRow> SqliteStorage::OpenPostbox(std::string_view uuid, std::int64_t now) {
   Lease c = Acquire();
-  static const std::string sql = std::string("SELECT ") + kPostboxColumns +
-                                 " FROM postbox_items WHERE uuid = ? AND used_at IS NULL AND cleared_at IS NULL "
-                                 "AND expires_at > ? ORDER BY created_at, rowid";
+  static const std::string sql = std::string("SELECT ") + kPostboxColumns + " FROM postbox_items WHERE " +
+                                 kOpenItemCondition + " ORDER BY created_at, rowid";
   sqlite3_stmt* q = c->Prepare(sql.c_str());
   Bind(q, 1, uuid);
   Bind(q, 2, now);
@@ -330,15 +336,15 @@
 std::optional<PostboxRow> SqliteStorage::UsePostboxItem(std::string_view uuid, std::string_view uid, std::int64_t now) {
   Lease c = Acquire();
   return Write(c, [&]() -> std::optional<PostboxRow> {
-    // The parameters are numbered because ?3, the current time, serves both as the new used_at and
-    // in the expiry test. RETURNING gives the row after the update, so its used_at is already now.
-    static const std::string sql = std::string("UPDATE postbox_items SET used_at = ?3 WHERE uid = ?1 AND uuid = ?2 AND "
-                                               "used_at IS NULL AND cleared_at IS NULL AND expires_at > ?3 RETURNING ") +
-                                   kPostboxColumns;
+    // ?2, the current time, serves both as the new used_at and in the expiry test of the shared
+    // condition, which also takes ?1; the item's uid is therefore ?3. RETURNING gives the row after
+    // the update, so its used_at is already now.
+    static const std::string sql = std::string("UPDATE postbox_items SET used_at = ?2 WHERE uid = ?3 AND ") +
+                                   kOpenItemCondition + " RETURNING " + kPostboxColumns;
     sqlite3_stmt* s = c->Prepare(sql.c_str());
-    Bind(s, 1, uid);
-    Bind(s, 2, uuid);
-    Bind(s, 3, now);
+    Bind(s, 1, uuid);
+    Bind(s, 2, now);
+    Bind(s, 3, uid);
     if (!c->Step(s)) return std::nullopt;
     PostboxRow row = ReadPostbox(s);
     // Steps on until the statement is done. An UPDATE left standing on its returned row still
@@ -349,13 +355,16 @@
   });
 }
 
-// Hides the unused items without deleting them, so RestoreClearedPostbox can bring them back.
-// Expiry is not tested, so expired items are cleared and counted as well.
+// Hides the open items without deleting them, so RestoreClearedPostbox can bring them back. Items
+// that have expired by now are neither stamped nor counted: with unused items expiring at 1500 and
+// 3000, a clear at 2000 takes the second one and returns 1, as CountOpenPostbox would just before.
 std::int64_t SqliteStorage::ClearPostbox(std::string_view uuid, std::int64_t now) {
   Lease c = Acquire();
   return Write(c, [&] {
-    sqlite3_stmt* s = c->Prepare(
-        "UPDATE postbox_items SET cleared_at = ?2 WHERE uuid = ?1 AND used_at IS NULL AND cleared_at IS NULL");
+    // ?2 is both the new cleared_at and the time of the expiry test.
+    static const std::string sql =
+        std::string("UPDATE postbox_items SET cleared_at = ?2 WHERE ") + kOpenItemCondition;
+    sqlite3_stmt* s = c->Prepare(sql.c_str());
     Bind(s, 1, uuid);
     Bind(s, 2, now);
     c->Step(s);
@@ -364,8 +373,9 @@
 }
 
 // Undoes clearings made at or after since. With clearings at 100 and 200 and since 150, the items
-// cleared at 200 return. Items that were not cleared hold NULL, which fails the comparison, and an
-// item that has expired meanwhile is restored but still not open.
+// cleared at 200 return. Items that were not cleared hold NULL, which fails the comparison; items
+// already expired when ClearPostbox ran are among them. An item that has expired since its clearing
+// is restored and counted but still not open.
 std::int64_t SqliteStorage::RestoreClearedPostbox(std::string_view uuid, std::int64_t since) {
   Lease c = Acquire();
   return Write(c, [&] {
@@ -377,10 +387,11 @@
   });
 }
 
+// Counts the items that OpenPostbox would list at the same time.
 std::int64_t SqliteStorage::CountOpenPostbox(std::string_view uuid, std::int64_t now) {
   Lease c = Acquire();
-  sqlite3_stmt* q = c->Prepare(
-      "SELECT count(*) FROM postbox_items WHERE uuid = ? AND used_at IS NULL AND cleared_at IS NULL AND expires_at > ?");
+  static const std::string sql = std::string("SELECT count(*) FROM postbox_items WHERE ") + kOpenItemCondition;
+  sqlite3_stmt* q = c->Prepare(sql.c_str());
   Bind(q, 1, uuid);
   Bind(q, 2, now);
   // count(*) yields a row even for an empty postbox, so the 0 is a mere fallback. The single step
